The robustness test for damaged tachograph and card files promises that its fixed seed makes a failing round fail again in the same way, but it does not keep that promise. When a round inserts a marker or a count, the damage can differ between compilers. Most failed checks do not say which round they belong to, and the first failure keeps the later rounds from running. Make the damage the same on every compiler, have each failure identify its round and starting file, let the remaining rounds still run, and allow one round to be rerun alone.

The test exists to find inputs that the decoder handles badly, so its value depends on how easily I can get from a failure back to the bytes that caused it. The comment above the generator says the fixed seed makes a failing round fail again in the same way. Two things undermine that. One is a real defect in how the damage is drawn, and the other is the way 300 rounds are packed into a single test function.

The defect is in the insertion case of `mutated`. It calls `bytes.insert` with two arguments, and each argument draws from the same generator: one draw picks the position, the other picks between `7603` and `FFFF`. C++ does not specify which argument of a function call is evaluated first. A compiler may take the position draw first or the marker draw first, and both are correct. The seed fixes the sequence of draws, but not which draw serves which purpose.

A small example shows the effect. Take a 99-byte array, so the position bound is 100, and suppose the next two draws lie at one half and one quarter of the generator's range. `bounded` scales a draw to the requested range. If the position is evaluated first, it becomes 50, and the quarter draw scaled to 2 gives 0, so `FFFF` goes in at 50. If the marker is evaluated first, the half draw gives 1, so `7603` goes in at 25. The two files are different, although the seed is the same.

Both orders consume two draws, so the generator is in the same state afterwards and later rounds are not shifted. The divergence stays within the rounds that take this case. That makes it easy to miss: most rounds agree between two builds, and a failure that appears with one compiler simply does not show up with another.

The remedy is to give each draw its own statement. I draw the marker first into a local, `inserted`, and then draw the position inside the `insert` call, which leaves only one draw in that call. Either order would be deterministic. I prefer the marker first because compilers that evaluate arguments from last to first, as GCC commonly does on x86-64, probably produce exactly that today, so their files stay as they are. In the example above, the new code always inserts `7603` at 25. The local needs a scope of its own, since a `default` label follows and a jump past an initialised variable does not compile.

The second weakness is in reporting. Inside the loop only the bounds check passes a message that contains the round. The comparisons of `report.size`, of the section count and of `block.data`, the two checks for negative values and the tiling comparisons report values or expressions, but no round. Because `QCOMPARE` and `QVERIFY` return from the test function when they fail, the rounds after the failing one do not run either. If round 4 fails on `report.size`, the output shows two numbers, and rounds 5 to 299 are never tried.

I could add the round to every check by turning the comparisons into `QVERIFY2` with a formatted message. That would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Qt Test already has the right tool, a data function with one row per round. The framework puts the row's tag into the failure output, runs the function again for the next row after a failure, and accepts a tag on the command line to run a single row.

The tag should say more than the number. The rounds take the three starting files in turn, so round 4 uses index 1, which is the card file, but nobody should have to do that calculation while reading a log. I therefore let `seeds` return each file together with a short name, using a small `Seed` struct. Round 4 then becomes `round-4-card`. The tag has no spaces, so it needs no quoting when it is passed to the test program after the function name and a colon. The round number alone already keeps the tags unique.

Another option is a fresh generator per round, seeded from the round number. It would make each round independent, but it would also replace nearly all of the present damage with other files, and I have no reason to give up inputs that the test exercises now. It is not needed for running one row either. Qt Test calls the data function in full even when a single tag is requested, so all the draws before that row are still made and its bytes are the same as in a complete run. The header comment should say this, because the dependence on earlier draws otherwise looks like an obstacle.

The checks themselves move out of the loop with their conditions unchanged. The rule about the five header bytes in a card file, the exception for `RAW` and the tiling condition for a first block `7601` all stay. The bounds message no longer needs the round, since the tag carries it, so it now gives the block's number, where its data starts and its length. Those values explain a range that runs past the end better than the block number alone. An empty file, which a cut can produce, is an ordinary `QByteArray` value in a row and needs no special treatment.

There are costs, but they are small. All 300 arrays are held at once while the rows exist, and the plain text output gains one line per round. That extra output helps with the failure this test cares about most. When a sanitizer stops the process, the last row reported as passed probably tells me which row was running, whereas the single function gives no hint at all.

No separate test is needed, since this is the test. What has to be pinned down is that the row count stays at 300, that the starting files keep their order, and that every check the loop makes is still made for every row. It is also worth running one row by its tag and confirming that it decodes the same bytes as in the full run.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged tachograph and card files to Decoder::decode and checks that each report still
  * agrees with the bytes it came from. seeds builds three starting files, mutated applies one kind
- * of damage to a copy of one of them, and the test takes the seeds in turn for 300 rounds. One
- * generator runs through all the rounds, so the damage in a round depends on the draws made before
- * it.
+ * of damage to a copy of one of them, and the test takes the seeds in turn for 300 rounds. Each
+ * round is a data row named after its number and its seed. One generator runs through all the
+ * rounds, so the damage in a round depends on the draws made before it; Qt Test builds all the rows
+ * even when it runs only one of them, which therefore gets the same bytes as in a full run.
  */
 #include "ddd/ddd_decoder.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-QList<QByteArray> seeds()
+struct Seed {
+    const char* name; // part of the row's tag
+    QByteArray bytes;
+};
+
+QList<Seed> seeds()
 {
     VuOverview overview;
     overview.companyLocks = {QByteArray("lock")};
@@ -49,7 +55,7 @@
     const QByteArray mainData =
         QByteArray::fromHex("7681") + berTlv(0x30, berTlv(0x82, "WDB9634031L123456")) +
         QByteArray::fromHex("7684AABB") + QByteArray::fromHex("7685") + QByteArray(300, '\x30');
-    return {vu, card, mainData};
+    return {{"vu", vu}, {"card", card}, {"mainData", mainData}};
 }
 
 QByteArray mutated(const QByteArray& seed, QRandomGenerator& random)
@@ -67,10 +73,14 @@
         // file; a draw of 0 leaves an empty one.
         bytes.truncate(random.bounded(int(bytes.size()) + 1));
         break;
-    case 2: // insert a marker or a count somewhere
-        bytes.insert(random.bounded(int(bytes.size()) + 1),
-                     random.bounded(2) ? QByteArray::fromHex("7603") : QByteArray::fromHex("FFFF"));
+    case 2: { // insert a marker or a count somewhere
+        // Each draw has a statement of its own: the arguments of one call may be evaluated in any
+        // order, and the damage must not depend on the compiler.
+        const QByteArray inserted =
+            random.bounded(2) ? QByteArray::fromHex("7603") : QByteArray::fromHex("FFFF");
+        bytes.insert(random.bounded(int(bytes.size()) + 1), inserted);
         break;
+    }
     default: // random bytes behind the seed's first two
         bytes = bytes.left(2);
         // Zero to 599 bytes follow, so the file can also end right after its first two bytes.
@@ -87,49 +97,59 @@
     Q_OBJECT
 
 private slots:
+    // One row per round, so that a failure names its round and the other rounds still run.
+    void damagedFilesDecodeConsistently_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The fixed seed makes a failing round fail again in the same way.
+        QRandomGenerator random(20240521);
+        const QList<Seed> bases = seeds();
+        for (int round = 0; round < 300; ++round) {
+            // The damage starts from the intact seed each time and does not add up over the
+            // rounds.
+            const Seed& base = bases.at(round % bases.size());
+            QTest::addRow("round-%d-%s", round, base.name) << mutated(base.bytes, random);
+        }
+    }
+
     // Damaged downloads decode without a crash (the sanitizers watch every
     // read), and every block still holds exactly the bytes it claims.
     void damagedFilesDecodeConsistently()
     {
-        // The fixed seed makes a failing round fail again in the same way.
-        QRandomGenerator random(20240521);
-        const QList<QByteArray> bases = seeds();
-        for (int round = 0; round < 300; ++round) {
-            // The damage starts from the intact seed each time and does not add up over the
-            // rounds.
-            const QByteArray bytes = mutated(bases.at(round % bases.size()), random);
-            const DddReport report = Decoder::decode(bytes, QStringLiteral("f.ddd"), kDecodeNow);
-            QCOMPARE(report.size, int(bytes.size()));
-            QCOMPARE(report.sections.size(), report.blocks.size());
+        QFETCH(QByteArray, bytes);
+        const DddReport report = Decoder::decode(bytes, QStringLiteral("f.ddd"), kDecodeNow);
+        QCOMPARE(report.size, int(bytes.size()));
+        QCOMPARE(report.sections.size(), report.blocks.size());
+        for (const DddBlock& block : report.blocks) {
+            QVERIFY(block.offset >= 0);
+            QVERIFY(block.length >= 0);
+            // In a card file the data of a block begins five bytes after its offset, except for a
+            // RAW block, whose data begins at the offset itself.
+            const int start = report.fileType == DddFileType::DriverCard &&
+                                      block.fileNumber != QLatin1String("RAW")
+                                  ? block.offset + 5
+                                  : block.offset;
+            // This has to come before the comparison below, because mid silently shortens a range
+            // that runs past the end.
+            QVERIFY2(qint64(start) + block.length <= bytes.size(),
+                     qPrintable(QString("block %1 start %2 length %3")
+                                    .arg(block.fileNumber)
+                                    .arg(start)
+                                    .arg(block.length)));
+            QCOMPARE(block.data, bytes.mid(start, block.length));
+        }
+        // Tiling is required only when the first block is a 7601; damage to the start of the file
+        // can leave other blocks in front.
+        if (report.fileType == DddFileType::Tachograph && !report.blocks.isEmpty() &&
+            report.blocks.first().fileNumber == QLatin1String("7601")) {
+            // Vehicle-unit blocks tile the file without gaps.
+            qint64 end = 0;
             for (const DddBlock& block : report.blocks) {
-                QVERIFY(block.offset >= 0);
-                QVERIFY(block.length >= 0);
-                // In a card file the data of a block begins five bytes after its offset, except
-                // for a RAW block, whose data begins at the offset itself.
-                const int start = report.fileType == DddFileType::DriverCard &&
-                                          block.fileNumber != QLatin1String("RAW")
-                                      ? block.offset + 5
-                                      : block.offset;
-                // This has to come before the comparison below, because mid silently shortens a
-                // range that runs past the end.
-                QVERIFY2(qint64(start) + block.length <= bytes.size(),
-                         qPrintable(QString("round %1 block %2").arg(round).arg(block.fileNumber)));
-                QCOMPARE(block.data, bytes.mid(start, block.length));
+                QCOMPARE(qint64(block.offset), end);
+                end += block.length;
             }
-            // Tiling is required only when the first block is a 7601; damage to the start of the
-            // file can leave other blocks in front.
-            if (report.fileType == DddFileType::Tachograph && !report.blocks.isEmpty() &&
-                report.blocks.first().fileNumber == QLatin1String("7601")) {
-                // Vehicle-unit blocks tile the file without gaps.
-                qint64 end = 0;
-                for (const DddBlock& block : report.blocks) {
-                    QCOMPARE(qint64(block.offset), end);
-                    end += block.length;
-                }
-                // The last block has to reach the end of the file, so no trailing bytes go
-                // unreported.
-                QCOMPARE(end, qint64(bytes.size()));
-            }
+            // The last block has to reach the end of the file, so no trailing bytes go unreported.
+            QCOMPARE(end, qint64(bytes.size()));
         }
     }
 };
